The HEIF tests are meant to cover HEIC and AVIF alike, but the orientation, EXIF resolution, ICC and damaged-file tests encode HEIC only. At the smallest sizes the colour comparison passes without looking at a single pixel. Row limits, crop rectangles and a decode without the header read's notes are not tried at all. Please run those four tests on AVIF too, have colour and alpha really checked at small and odd sizes, and check that partial and note-less decodes agree with the whole one. A comparison that examines no pixels should fail.

The tests in this file encode small pictures with libheif and compare what kHeifCodec makes of them. Going through them, I find two different weaknesses. Some checks run but cannot fail, and some behaviour is exercised for one of the two formats although the decoder serves both.

The first weakness sits in the edge map. Blocks marks a pixel as near an edge when it is less than 4 from a split line or within 2 of the border, and CompareDisplayed skips marked pixels. For a 7 x 1 picture, y < 2 holds everywhere, so the whole picture is marked. For 3 x 3, x < 2 covers the first two columns and x >= w - 2 covers the last two, so again nothing is left. With 5 rows, only row 2 escapes the border rule, and it lies within 4 of the horizontal split.

In those cases CompareDisplayed checks the size and then returns an empty string, which the test reads as success. Suppose the decoder returned a correctly sized 7 x 1 surface filled with black. The present comparison accepts it, because no pixel reaches the channel check. The test therefore proves dimensions, flags and result codes at those sizes, but says nothing about colour or alpha.

I don't want to narrow the margin to get around this. It exists because lossy coding and chroma subsampling really do blur block edges, so comparing those pixels would either fail for good decodes or need a tolerance so wide that it means little. A picture of a single colour avoids the problem at its root: it has no boundary between colours, so every pixel can be compared at the usual tolerance of 10, even at 1 x 1.

Flat builds such a picture, 0xFF2040E0 when opaque and 0x802040E0 with alpha, and leaves the edge map entirely false. For the black 7 x 1 surface above, the blue channel is now 0 against an expected 224, far beyond 10, so the comparison fails as it should. The alpha variant also pins the value 128 at every one of the small sizes, where the block pictures cannot.

I keep the block pictures at the small sizes as well, since several colours in a tiny file are still worth decoding. What changes there is honesty: the decoded width and height are checked directly, and CompareDisplayed is called only for the 64 x 48 picture, which has pixels away from the edges. No existing check is lost by this, because the size was all that CompareDisplayed verified for the others.

To stop the same trap from returning, CompareDisplayed refuses a picture whose edge map is true throughout. A search with std::find before the loops is enough and needs only the algorithm header. It can look at the stored picture rather than count visited pixels, because once the sizes match, each displayed pixel maps to its own stored pixel.

The second weakness is format coverage. The rotation, EXIF and ICC tests and the damaged-file test construct HeifFileOptions and never set its format, so they use the default, which is HEVC. Iterating over kFormats is the natural remedy, as the first test already does it. For orientation 6 and a stored size of 40 x 24, the AVIF file must then report 24 x 40 with info.orientation 1, exactly as the HEIC file must today. I also put the format's name into the traces, because a bare orientation number would no longer identify the failing case.

The ICC test gains a control besides the second format. Today it shows only that grey 128 with a linear profile comes out near 188. Encoding the same grey without a profile and expecting 128 shows that the profile causes the shift. Both expectations keep the tolerance of 4, and the gap between 128 and 188 is so wide that neither result can pass for the other.

For damaged files I keep the prefix step of 7 and the 300 single-byte changes, and repeat them for each format. The generator state is declared inside the format loop, so it starts from 12345 both times. The HEIC file thus gets the same sequence of changes as before, and the AVIF results don't depend on how many steps the HEIC part took. The cost is roughly twice the decoding, which seems acceptable for pictures of 33 x 17.

The remaining gap concerns how the decoder is called. DecodeBytes always passes a default DecodeOptions and keeps the notes in ImageInfo. The codec interface, however, lets a caller limit the rows or name a rectangle, and it says that a decode without notes must read what it needs itself. I therefore add DecodeWith, which takes the options and can reset the notes before decoding.

The interface allows a decoder to ignore a row limit or a rectangle, so the test must not demand the smaller surface. It accepts the rectangle, the limited rows or the full height, and then requires the pixels to equal the matching part of the whole decode. For the rectangle at (5, 6) of 12 x 9, maxRows is 15, which is cropY plus cropHeight, as the interface requires. A decoder that returns the rectangle is compared from (5, 6), and one that returns full rows from (0, 0).

Exact equality is right in ComparePart, because both surfaces come from the same encoded file and coding loss cancels out. The files carry an ICC profile and are tried with orientations 1 and 6. A decode that lost the profile together with the notes, or that cropped before turning the picture, would differ from the whole decode. The rectangle fits both displayed sizes, 40 x 24 and 24 x 40, so one set of options serves both.

I can't confirm from these tests alone how the decoder treats partial requests internally, and it probably ignores them, since libheif decodes the whole picture. In that case the test still pins the contract for whoever adds a shortcut later. The AVIF expectations rest on orientation, EXIF and profiles being stored in the container in the same way for both formats. The pixel tolerances are those the present tests already use for flat areas.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -128,10 +129,23 @@
             if (alpha && x >= sx) c = (c & 0xFFFFFFu) | 0x80000000u;
             p.pixels.row(y)[x] = c;
             // Marks pixels less than 4 from a split line or within 2 of the border. Pushing one
-            // value per pixel in loop order is what makes the row-by-row index valid.
+            // value per pixel in loop order is what makes the row-by-row index valid. With 5 rows or
+            // fewer that is every pixel, so the colours of such sizes are checked with Flat.
             p.nearEdge.push_back(std::abs(x - sx) < 4 || std::abs(y - sy) < 4 || x < 2 || y < 2 || x >= w - 2 ||
                                  y >= h - 2);
         }
+    return p;
+}
+
+// One colour all over, half transparent with alpha. It has no edges that could blur, so every pixel
+// can be compared at any size, down to 1 x 1.
+Picture Flat(int w, int h, bool alpha) {
+    Picture p;
+    EXPECT_EQ(Surface::Allocate(w, h, alpha ? Gdiplus::PixelFormat32bppARGB : Gdiplus::PixelFormat24bppRGB, &p.pixels),
+              Code::Ok);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.pixels.row(y)[x] = alpha ? 0x802040E0u : 0xFF2040E0u;
+    p.nearEdge.assign(size_t(w) * h, false);
     return p;
 }
 
@@ -159,6 +173,9 @@
     // only for a displayed image of this size.
     if (got.width != (swaps ? h : w) || got.height != (swaps ? w : h))
         return "size " + std::to_string(got.width) + "x" + std::to_string(got.height);
+    // Without this, a picture too small to have pixels away from the edges would pass unseen.
+    if (std::find(p.nearEdge.begin(), p.nearEdge.end(), false) == p.nearEdge.end())
+        return "every pixel lies near an edge, nothing to compare";
     for (int y = 0; y < got.height; ++y)
         for (int x = 0; x < got.width; ++x) {
             int sx = 0, sy = 0;
@@ -177,6 +194,32 @@
                 }
         }
     return "";
+}
+
+// "" when the surface equals, pixel for pixel, the part of `whole` whose top
+// left corner is at (left, top).
+std::string ComparePart(const Surface &got, const Surface &whole, int left, int top) {
+    if (got.format != whole.format) return "format " + std::to_string(got.format);
+    if (left + got.width > whole.width || top + got.height > whole.height)
+        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height);
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            if (got.row(y)[x] != whole.row(top + y)[left + x])
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// Header read and decode with the given options. Without keepNotes the header read's notes are
+// dropped in between, and the decode has to read what it needs itself.
+Decoded DecodeWith(const Bytes &file, const lumetta::codec::DecodeOptions &options, bool keepNotes) {
+    Decoded d;
+    lumetta::codec::ByteSource src;
+    src.OpenMemory(file.data(), file.size());
+    d.header = kHeifCodec.readHeader(src, &d.info);
+    if (d.header != Code::Ok) return d;
+    if (!keepNotes) d.info.notes.reset();
+    d.decode = kHeifCodec.decode(src, d.info, options, &d.pixels);
+    return d;
 }
 
 struct Format {
@@ -211,27 +254,51 @@
                 EXPECT_FLOAT_EQ(d.info.dpiX, 96.0f);
                 ASSERT_EQ(d.decode, Code::Ok);
                 EXPECT_EQ(d.pixels.opaque_format(), !alpha);
+                EXPECT_EQ(d.pixels.width, size[0]);
+                EXPECT_EQ(d.pixels.height, size[1]);
+                // The smaller block pictures have no pixel away from an edge. Their colours are
+                // checked with flat pictures in the next test.
+                if (size[0] == 64) {
+                    EXPECT_EQ(CompareDisplayed(d.pixels, p, 1, 10), "");
+                }
+            }
+}
+
+TEST(HeifCodec, FlatPicturesKeepColourAndAlphaAtSmallAndOddSizes) {
+    const int sizes[][2] = {{1, 1}, {7, 1}, {3, 3}, {17, 5}, {33, 17}};
+    for (const Format &f : kFormats)
+        for (bool alpha : {false, true})
+            for (const auto &size : sizes) {
+                SCOPED_TRACE(std::string(f.name) + (alpha ? " alpha " : " ") + std::to_string(size[0]) + "x" +
+                             std::to_string(size[1]));
+                const Picture p = Flat(size[0], size[1], alpha);
+                HeifFileOptions o;
+                o.format = f.format;
+                const Decoded d = DecodeBytes(kHeifCodec, EncodeHeif(p.pixels, o));
+                ASSERT_EQ(d.decode, Code::Ok);
                 EXPECT_EQ(CompareDisplayed(d.pixels, p, 1, 10), "");
             }
 }
 
 TEST(HeifCodec, RotationAndMirrorBoxesAreAppliedAndTheDisplayedSizeReported) {
     const Picture p = Blocks(40, 24, false);
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE("orientation " + std::to_string(orientation));
-        HeifFileOptions o;
-        // libheif numbers its orientations 1 to 8 as EXIF does, so the cast and StoredPoint agree
-        // on the meaning.
-        o.orientation = heif_orientation(orientation);
-        const Decoded d = DecodeBytes(kHeifCodec, EncodeHeif(p.pixels, o));
-        ASSERT_EQ(d.header, Code::Ok);
-        const bool swaps = orientation >= 5;
-        EXPECT_EQ(d.info.width, swaps ? 24 : 40);
-        EXPECT_EQ(d.info.height, swaps ? 40 : 24);
-        EXPECT_EQ(d.info.orientation, 1);  // already in the pixels
-        ASSERT_EQ(d.decode, Code::Ok);
-        EXPECT_EQ(CompareDisplayed(d.pixels, p, orientation, 10), "");
-    }
+    for (const Format &f : kFormats)
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(f.name) + " orientation " + std::to_string(orientation));
+            HeifFileOptions o;
+            o.format = f.format;
+            // libheif numbers its orientations 1 to 8 as EXIF does, so the cast and StoredPoint
+            // agree on the meaning.
+            o.orientation = heif_orientation(orientation);
+            const Decoded d = DecodeBytes(kHeifCodec, EncodeHeif(p.pixels, o));
+            ASSERT_EQ(d.header, Code::Ok);
+            const bool swaps = orientation >= 5;
+            EXPECT_EQ(d.info.width, swaps ? 24 : 40);
+            EXPECT_EQ(d.info.height, swaps ? 40 : 24);
+            EXPECT_EQ(d.info.orientation, 1);  // already in the pixels
+            ASSERT_EQ(d.decode, Code::Ok);
+            EXPECT_EQ(CompareDisplayed(d.pixels, p, orientation, 10), "");
+        }
 }
 
 // A big-endian EXIF structure stating 300 x 150 dots per inch.
@@ -261,29 +328,40 @@
 }
 
 TEST(HeifCodec, ExifBlockGivesTheResolution) {
-    HeifFileOptions o;
-    o.exif = ExifResolution();
-    const Decoded d = DecodeBytes(kHeifCodec, EncodeHeif(Blocks(16, 16, false).pixels, o));
-    ASSERT_EQ(d.header, Code::Ok);
-    // The two values differ so that swapped axes would show.
-    EXPECT_FLOAT_EQ(d.info.dpiX, 300.0f);
-    EXPECT_FLOAT_EQ(d.info.dpiY, 150.0f);
-    EXPECT_EQ(d.info.orientation, 1);
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(f.name);
+        HeifFileOptions o;
+        o.format = f.format;
+        o.exif = ExifResolution();
+        const Decoded d = DecodeBytes(kHeifCodec, EncodeHeif(Blocks(16, 16, false).pixels, o));
+        ASSERT_EQ(d.header, Code::Ok);
+        // The two values differ so that swapped axes would show.
+        EXPECT_FLOAT_EQ(d.info.dpiX, 300.0f);
+        EXPECT_FLOAT_EQ(d.info.dpiY, 150.0f);
+        EXPECT_EQ(d.info.orientation, 1);
+    }
 }
 
 TEST(HeifCodec, IccProfileIsConvertedToSrgb) {
-    HeifFileOptions o;
-    o.icc = LinearSrgbProfile();  // mid grey 128 is sRGB ~188
-
     Surface grey;
     ASSERT_EQ(Surface::Allocate(16, 16, Gdiplus::PixelFormat24bppRGB, &grey), Code::Ok);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) grey.row(y)[x] = 0xFF808080u;
-    const Decoded d = DecodeBytes(kHeifCodec, EncodeHeif(grey, o));
-    ASSERT_EQ(d.decode, Code::Ok);
-    // Red, green and blue only, from a pixel in the middle. Ignoring the profile would leave the
-    // value near 128, far outside the tolerance of 4.
-    for (int shift = 0; shift < 24; shift += 8) EXPECT_NEAR(int(d.pixels.row(8)[8] >> shift) & 255, 188, 4);
+    for (const Format &f : kFormats)
+        for (bool profile : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (profile ? " with a profile" : " without a profile"));
+            HeifFileOptions o;
+            o.format = f.format;
+            if (profile) o.icc = LinearSrgbProfile();
+            const Decoded d = DecodeBytes(kHeifCodec, EncodeHeif(grey, o));
+            ASSERT_EQ(d.decode, Code::Ok);
+            // Mid grey 128 is sRGB ~188 under the linear profile and stays 128 without one, so the
+            // difference can only come from the profile.
+            const int expected = profile ? 188 : 128;
+            // Red, green and blue only, from a pixel in the middle.
+            for (int shift = 0; shift < 24; shift += 8)
+                EXPECT_NEAR(int(d.pixels.row(8)[8] >> shift) & 255, expected, 4);
+        }
 }
 
 TEST(HeifCodec, TenBitHeicComesOutAsEightBit) {
@@ -330,9 +408,6 @@
 }
 
 TEST(HeifCodec, DamagedFilesFailCleanly) {
-    HeifFileOptions o;
-    const Bytes file = EncodeHeif(Blocks(33, 17, true).pixels, o);
-    ASSERT_FALSE(file.empty());
     // Every prefix (in steps, the files are a few kilobytes) and a run of
     // single-byte changes: no crash, and what decodes has the header's size.
     auto check = [](const Bytes &bytes) {
@@ -342,19 +417,67 @@
             EXPECT_EQ(d.pixels.height, d.info.height);
         }
     };
-    // Starts with an empty file and stops short of the whole one.
-    for (size_t n = 0; n < file.size(); n += 7) check(Bytes(file.begin(), file.begin() + long(n)));
-    // A fixed seed makes the same 300 changes to a given file on each run. The generator relies on
-    // uint32_t arithmetic wrapping round.
-    uint32_t state = 12345;
-    for (int i = 0; i < 300; ++i) {
-        Bytes bad = file;
-        state = state * 1664525u + 1013904223u;
-        // The XOR value is between 1 and 255, never 0, so the chosen byte really changes. Each
-        // round starts from a fresh copy, so changes don't add up.
-        bad[(state >> 8) % bad.size()] ^= uint8_t(1 + (state >> 24) % 255);
-        check(bad);
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(f.name);
+        HeifFileOptions o;
+        o.format = f.format;
+        const Bytes file = EncodeHeif(Blocks(33, 17, true).pixels, o);
+        ASSERT_FALSE(file.empty());
+        // Starts with an empty file and stops short of the whole one.
+        for (size_t n = 0; n < file.size(); n += 7) check(Bytes(file.begin(), file.begin() + long(n)));
+        // A fixed seed, the same for both formats, makes the same 300 changes to a given file on
+        // each run. The generator relies on uint32_t arithmetic wrapping round.
+        uint32_t state = 12345;
+        for (int i = 0; i < 300; ++i) {
+            Bytes bad = file;
+            state = state * 1664525u + 1013904223u;
+            // The XOR value is between 1 and 255, never 0, so the chosen byte really changes. Each
+            // round starts from a fresh copy, so changes don't add up.
+            bad[(state >> 8) % bad.size()] ^= uint8_t(1 + (state >> 24) % 255);
+            check(bad);
+        }
     }
+}
+
+TEST(HeifCodec, PartialAndNotelessDecodesMatchTheWholeDecode) {
+    lumetta::codec::DecodeOptions all, top, middle;
+    top.maxRows = 10;
+    // Inside the picture both upright (40 x 24) and turned (24 x 40). maxRows has to reach the
+    // rectangle's last row.
+    middle.cropX = 5, middle.cropY = 6, middle.cropWidth = 12, middle.cropHeight = 9;
+    middle.maxRows = 15;
+    for (const Format &f : kFormats)
+        for (int orientation : {1, 6}) {
+            HeifFileOptions o;
+            o.format = f.format;
+            o.orientation = heif_orientation(orientation);
+            // A profile lost along with the notes would show in the colours.
+            o.icc = LinearSrgbProfile();
+            const Bytes file = EncodeHeif(Blocks(40, 24, false).pixels, o);
+            const Decoded whole = DecodeBytes(kHeifCodec, file);
+            ASSERT_EQ(whole.decode, Code::Ok);
+            for (bool keepNotes : {true, false})
+                for (const auto &options : {all, top, middle}) {
+                    SCOPED_TRACE(std::string(f.name) + " orientation " + std::to_string(orientation) +
+                                 (keepNotes ? " notes" : " no notes") + " maxRows " +
+                                 std::to_string(options.maxRows));
+                    const Decoded d = DecodeWith(file, options, keepNotes);
+                    ASSERT_EQ(d.decode, Code::Ok);
+                    // A decoder may return just the part asked for or ignore the request, so both
+                    // sizes are right. The pixels have to match in either case.
+                    const bool cropped = d.pixels.width == options.cropWidth;
+                    if (cropped) {
+                        EXPECT_EQ(d.pixels.height, options.cropHeight);
+                    } else {
+                        EXPECT_EQ(d.pixels.width, whole.pixels.width);
+                        EXPECT_TRUE(d.pixels.height == whole.pixels.height || d.pixels.height == options.maxRows)
+                            << d.pixels.height;
+                    }
+                    EXPECT_EQ(ComparePart(d.pixels, whole.pixels, cropped ? options.cropX : 0,
+                                          cropped ? options.cropY : 0),
+                              "");
+                }
+        }
 }
 
 TEST(HeifCodec, ProbeWantsAHeifBrandInTheFileTypeBox) {
